The stand-in tests should also cover two working handsets side by side. Today the environment names only an empty directory as the other root, so a stand-in that wrote to another real handset's log could go unnoticed. When HUSHWELL_ROOT names a second initialized handset, each of the three stand-ins should be shown to log only in its own handset, because mixed logs would mislead anyone reading them.

The loop over the cases runs every stand-in with HUSHWELL_ROOT set to work.path(), and its comment says that another handset root does not move the log. But work is a bare temporary directory, and the test later requires listDirectory(work.path()) to be empty. So the root named there has no log directory and no installed commands. It is another root, but it is not another handset.

That difference matters for one kind of mistake. Suppose a stand-in appended to the log under HUSHWELL_ROOT whenever that log's directory exists, and used its own handset otherwise. With work.path() it would find no such directory, fall back to its own log, exit with 0 and leave work empty, so the present checks would probably all accept it. With a second initialized handset in HUSHWELL_ROOT, the same stand-in would put its line in the wrong file. The header promises that each command is logged in the handset it lies in, so this is worth pinning down.

I prefer a separate test to pointing the existing loop at a second handset. The empty root is still a useful case, because it shows that a stand-in creates nothing in a directory that is no handset, and replacing it would lose that. The new test creates two InitializedHandset objects and lets each one's stand-ins run while the environment names the other. Testing both directions means that neither handset is favoured by the order in which they are created. The comment in the loop should then say that its root is an empty directory and point to the test that uses a working handset.

The argument is "first" for calls from the first handset and "second" for calls from the second, so a misplaced line shows where it came from. After the /bin/launchctl round, the first log should be "/bin/launchctl first\n" and the second "/bin/launchctl second\n". If a stand-in followed HUSHWELL_ROOT, the two contents would be swapped. If it wrote to both logs, each would hold two lines. Either way the comparison fails. By contrast, a present call with HUSHWELL_ROOT naming work.path() shows that the line reaches the stand-in's own log, but about the named root it can only show that no file appears in that directory.

I compare the whole log after each round instead of searching it for one line, so extra lines and a wrong order fail too. The rounds cover /bin/launchctl, /usr/bin/killall and /usr/bin/xdg-open, since the stand-ins are separate programs and one could differ from the others. After the last round each log should hold three lines. This relies on a fresh handset having a missing or empty log and on plain words being logged without quotes. Both probably hold already, and I keep the arguments to single plain words so that quoting stays out of this test.

@@ -55,7 +55,8 @@
     SCOPED_TRACE(c.command);
     std::vector<std::string> argv = {handset.path(c.command)};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Another handset root in the environment does not move the log: a stand-in logs where it lies.
+    // Another root in the environment does not move the log: a stand-in logs where it lies. This
+    // root is an empty directory; LogInTheirOwnHandsetWhenAnotherIsNamed names a working handset.
     ProcessOutcome outcome =
         runProcess(argv, {.environment = {"HUSHWELL_ROOT=" + work.path()}, .workingDirectory = work.path()});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
@@ -80,5 +81,32 @@
   EXPECT_FALSE(platform::fileExists(handset.path("/pwned")));
 }
 
+TEST(CommandStandIns, LogInTheirOwnHandsetWhenAnotherIsNamed) {
+  InitializedHandset first;
+  InitializedHandset second;
+  ASSERT_TRUE(first.isReady()) << first.outcome().errors;
+  ASSERT_TRUE(second.isReady()) << second.outcome().errors;
+  platform::TempDirectory work("hushwell-standin");
+
+  auto call = [&](const std::string& program, const std::string& argument, const std::string& namedRoot) {
+    ProcessOutcome outcome = runProcess(
+        {program, argument}, {.environment = {"HUSHWELL_ROOT=" + namedRoot}, .workingDirectory = work.path()});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+  };
+  std::string firstCalls;
+  std::string secondCalls;
+  for (std::string command : {"/bin/launchctl", "/usr/bin/killall", "/usr/bin/xdg-open"}) {
+    SCOPED_TRACE(command);
+    // Each handset's stand-in runs while the environment names the other handset. The argument
+    // tells whose call a line is, so a line in the wrong log shows.
+    call(first.path(command), "first", second.root());
+    call(second.path(command), "second", first.root());
+    firstCalls += command + " first\n";
+    secondCalls += command + " second\n";
+    EXPECT_EQ(platform::readFile(first.path(CommandsLogFilePath)).value_or(""), firstCalls);
+    EXPECT_EQ(platform::readFile(second.path(CommandsLogFilePath)).value_or(""), secondCalls);
+  }
+}
+
 }  // namespace
 }  // namespace handset
